When the save dialog is opened from a result view, its message area is blank, even if the results in the temp folder already belong to an output set because they were saved earlier or retrieved. The user can then make a second copy without realising it. In that case the dialog should say which output set already holds the results, and whose results they are when that is known. For a run's unsaved results the message should stay blank.

showSaveDialogFromResults builds a SaveDialogSetup, turns runAnywayEnabled off, sets then and passes the setup to ShowSaveOutputDialog. It never assigns message, and its comment says that the message stays empty. The dialog therefore looks the same for a fresh run as for results that were saved a minute ago or retrieved from a set. The setup already has a field for the dialog's message area, so the need is only to fill it when there is something worth telling.

The text has to describe the results in temp, not the project that is open now, because the two can differ once another project has been opened. That rules out state_.savedOutputName, which belongs to the area's own state and may not follow the results. reportOutputSetName is documented to return the set the results were saved as or retrieved from, or else the "not yet saved" text, and reportFileTitle gives the file those results are named by. Both take the model, so a small helper in an unnamed namespace can build the sentence from model() alone. I prefer the message area to a message box: a box would add a click to every repeated save, while a sentence in the dialog leaves the choice to the user. I also leave ShowSaveOutputDialog itself alone, because the run command and the exit dialog pass messages of their own through it.

Take results saved as trial.ot1 from a project file titled office.prj. Today setup.message is an empty string. With the helper it becomes "The results of office.prj are already in the output set trial.ot1. Save them again only to keep another copy." For a run that has not been saved, reportOutputSetName gives the "not yet saved" text, the helper returns an empty string, and the dialog opens with a blank message as it does now.

There are two edge cases. An empty set name counts as unsaved, since a sentence without a name would help nobody. An empty file title makes the sentence begin "These results are already in the output set", so it never reads "of" followed by nothing. The unsaved case rests on comparing the returned name with outputNotSavedText. That constant is probably the very text reportOutputSetName falls back to, but this still has to be checked, because a mismatch would present the "not yet saved" text as a set name.

The tabular form also calls showSaveDialogFromResults directly with AfterSave::MainMenu, and it gets the same message because the text is set inside that function. The comment about the empty message has to change with the behaviour. A test should open the dialog once for unsaved results and expect a blank message area, then open it again after a save and after a retrieval and expect the set's name there. It should also confirm that "Run Anyway" stays disabled in each case.

@@ -195,6 +195,26 @@
 
 // ---- Output sets --------------------------------------------------------------------------------
 
+namespace {
+
+// What the save dialog says when the results in temp already belong to an output set, by a save or
+// a retrieval; empty for a run's results that are not saved yet.
+std::string alreadySavedMessage(const ProjectModel& model)
+{
+    const std::string setName = reportOutputSetName(model);
+    if (setName.empty() || setName == outputNotSavedText)
+        return {};
+    // The results are named as their owner names them: the project now open may be another one.
+    const std::string fileTitle = reportFileTitle(model);
+    std::string message = "These results";
+    if (!fileTitle.empty())
+        message = "The results of " + fileTitle;
+    message += " are already in the output set " + setName + ".  Save them again only to keep another copy.";
+    return message;
+}
+
+}  // namespace
+
 void ResultsArea::ShowSaveOutputDialog(const SaveDialogSetup& setup)
 {
     context_.forms().form<SaveOutputForm>().open(setup);
@@ -203,8 +223,10 @@
 void ResultsArea::showSaveDialogFromResults(AfterSave then)
 {
     SaveDialogSetup setup;
-    // The pattern keeps its default *.ot* and the message stays empty.
+    // The pattern keeps its default *.ot*; the message names the output set that already holds the
+    // results, and stays empty while they are not saved.
     setup.runAnywayEnabled = false;
+    setup.message = alreadySavedMessage(model());
     setup.then = then;
     ShowSaveOutputDialog(setup);
 }
